The chain benchmarks spend part of their measured time on their own bookkeeping. The probe sink takes a mutex and notifies for every packet. Once its window is full, the throughput run waits again before each packet it delivers, so the feeding thread may sleep and wake once per packet. The bare chain wakes each next thread while still holding the mutex that thread needs.

Cut this overhead so that the figures reflect the chains. Keep at most 256 packets in flight, the ten-second limit on waits and the error texts. Both chains should count arrivals the same way. Figures may shift from earlier runs.

These benchmarks exist to say what a packet costs on its way through a chain, so anything the benchmark itself does per packet ends up in the figure. Three places do more than they need to: the end of each chain, where arrivals are counted, the feeding loop of the throughput run, and the hand-off between the bare chain's threads.

The probe sink's onData locks m, increments arrived and calls notify_all for each packet, whether or not the waiting thread can use that packet. The waiter's predicate is arrived >= n, so when n is several arrivals away, each earlier arrival wakes the thread only for it to check the predicate and sleep again. The wait for the remaining packets after the throughput loop is the plainest case: with a couple of hundred packets still in flight, each one may wake the waiter, and only the last one matters.

The throughput loop makes this worse. Once sent reaches kWindow it calls waitFor(sent - kWindow + 1) before every delivery. With sent at 256 it waits for 1 arrival, sends one packet, then with sent at 257 waits for 2 arrivals, and so on. When the repeaters are slower than the feeder, which is the normal state for a chain of them, each of those waits can be a real sleep ended by a real wake-up. The run then measures a feeder in lockstep with the sink as much as it measures the pipeline.

Fixing only the sink would not help there, because the awaited count would still be reached by nearly every arrival. Fixing only the loop would leave a lock and a notify on each packet in the sink. The two belong together: the loop has to ask for a batch, and the sink has to stay quiet until that batch is complete.

For the count I want a small class, Arrivals, with add for the thread that receives packets and waitFor for the one thread that waits. It holds an atomic arrived_ and an atomic awaited_. add increments arrived_ and returns at once unless the new value equals awaited_. Equality is enough, because arrivals go up by one at a time, so exactly one of them reaches a given count. If awaited_ is larger, the waiter still needs more, and if it is smaller, that earlier wait is already satisfied.

The delicate part is a lost wake-up. The waiter stores awaited_ and then reads arrived_, while the arriving thread increments arrived_ and then reads awaited_. With the default sequentially consistent ordering, at least one side must see the other's write. If the waiter reads a count below n, the arrival numbered n comes later in the single total order, so it sees awaited_ equal to n and goes on to wake. Release and acquire alone would not give that guarantee, so I leave the ordering at its default and say why in a comment.

There is a second gap, between the waiter's predicate check and its actual sleep. The waiter holds m_ from before the store until the condition variable releases it, so the completing arrival locks and unlocks m_ before it notifies. By the time it gets the mutex, the waiter is either asleep and will receive the notification, or has already seen the count. Notifying after the unlock also means that the woken thread does not run straight into a mutex its waker still holds.

The same contention sits in the bare chain's push, which calls notify_one while its lock_guard is still alive. A thread woken on another core can find the mutex held and block a second time, so the hand-off pays for a needless collision. The bare chain is the yardstick for what bare hand-offs cost, so it should not carry that. Narrowing the lock to the push_back and notifying afterwards is the whole cure. The stage has to outlive that late notify, and it does as long as the chain joins its threads before the stages go, which its destructor has to guarantee.

The last thread of the bare chain does its own counting: it locks arrivedMutex_, increments arrived_ and calls notify_all. I replace that with the same Arrivals object. If the sink alone became cheaper at the end of a trip, a comparison between the two chains would tilt for a reason unrelated to hops. With one class at both ends, the last step costs the same on either side. trip then only pushes the packet and waits for ++sent_, which the calling thread alone touches.

For the loop, I let the window drain to half before refilling it. A counter, room, starts at kWindow and drops by one per delivery. When it reaches 0, the loop waits for sent - kWindow + kRefill arrivals and sets room to kRefill, which is 128. Draining the window completely would mean even fewer waits, but it would let the repeaters run dry before each refill and so understate the throughput. Half a window leaves up to 128 packets in the chain while the feeder wakes.

Take 1000 packets as an example. Today the loop calls waitFor before each delivery from sent = 256 to sent = 999, which is 744 calls, and the sink locks and notifies 1000 times. With the refill, the loop waits when sent is 256, 384, 512, 640, 768 and 896, for 128, 256, 384, 512, 640 and 768 arrivals. That is 6 waits, plus the final one for all 1000, so the sink takes its mutex at most 7 times.

The bound on packets in flight holds. After the wait at sent = 256, at least 128 packets have arrived, so at most 128 are in the chain, and 128 more make 256. That is the same maximum as now, so the comment that no queue ever drops stays true. A run of fewer than 256 packets never waits inside the loop, as before.

The failure path changes slightly in when it triggers. The ten seconds now cover up to 128 arrivals instead of usually one, which is still ample for packets of this kind. In the other direction, a chain that loses packets is noticed sooner: the present wait fails only once 256 are missing, while the new one fails once 129 are. The error text and the early return stay as they are. Arrivals also returns true without touching the mutex when the count is already there, which covers a trip that finishes before the caller starts to wait.

I considered the project's own FutexWord for the waiter, since it avoids retaking a mutex after a wake. But the bare chain is meant to be built from ordinary threads, mutexes and condition variables, and once wake-ups are rare the remaining gain is small. The standard primitives keep the benchmark easy to read.

There is no result to assert beyond the benchmark's own checks, but a few things are worth confirming when it runs. Both benchmarks should finish without a lost-packet error, the dropped counter should stay at 0, and a thread sanitizer build should be clean around Arrivals. Figures taken before and after should not be compared directly, because the bare chain and the pipeline's sink both get cheaper, and the ratio between the two chains can move either way.

@@ -33,6 +33,35 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Counts the packets that reach the end of a chain, for the one thread that waits there. Only
+// the arrival that completes the awaited count takes the mutex and wakes that thread; any other
+// costs two atomic steps. Both chains end in one of these, so their last step costs the same.
+class Arrivals {
+public:
+    void add() {
+        // Sequentially consistent on both sides: either this thread sees the count the waiter
+        // has just asked for, or the waiter sees this arrival before it sleeps.
+        if (arrived_.fetch_add(1) + 1 != awaited_.load()) return;
+        // Once the mutex was free, the waiter is asleep or has seen the count; notified after
+        // the unlock, it does not find the mutex still held.
+        { std::lock_guard<std::mutex> l(m_); }
+        cv_.notify_one();
+    }
+    // Waits until n packets have arrived in all; false when they have not within ten seconds.
+    bool waitFor(uint64_t n) {
+        if (arrived_.load() >= n) return true;
+        std::unique_lock<std::mutex> l(m_);
+        awaited_.store(n);
+        return cv_.wait_for(l, std::chrono::seconds(10), [&] { return arrived_.load() >= n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::atomic<uint64_t> arrived_{0};
+    std::atomic<uint64_t> awaited_{0};  // the count last slept for
+};
+
 // kHops threads in a row, each taking a packet from its queue and handing it to the next; the
 // last one tells the caller. The least that eleven thread hand-offs of one packet cost.
 class BareChain {
@@ -54,9 +83,7 @@
     // One trip from the first queue to the end; false when it did not arrive.
     bool trip(const PacketPtr& packet) {
         push(0, packet);
-        std::unique_lock<std::mutex> l(arrivedMutex_);
-        const uint64_t want = ++sent_;
-        return arrivedCv_.wait_for(l, std::chrono::seconds(10), [&] { return arrived_ >= want; });
+        return arrivals_.waitFor(++sent_);
     }
 
 private:
@@ -68,8 +95,11 @@
     };
     void push(int i, PacketPtr packet) {
         Stage& s = *stages_[static_cast<std::size_t>(i)];
-        std::lock_guard<std::mutex> l(s.m);
-        s.queue.push_back(std::move(packet));
+        {
+            std::lock_guard<std::mutex> l(s.m);
+            s.queue.push_back(std::move(packet));
+        }
+        // After the unlock: a thread woken under the lock could only block on it again.
         s.cv.notify_one();
     }
     void run(int i) {
@@ -86,39 +116,28 @@
             if (i + 1 < kHops) {
                 push(i + 1, std::move(packet));
             } else {
-                std::lock_guard<std::mutex> l(arrivedMutex_);
-                ++arrived_;
-                arrivedCv_.notify_all();
+                arrivals_.add();
             }
         }
     }
 
     std::vector<std::unique_ptr<Stage>> stages_;
     std::vector<std::thread> threads_;
-    std::mutex arrivedMutex_;
-    std::condition_variable arrivedCv_;
+    Arrivals arrivals_;
     uint64_t sent_ = 0;
-    uint64_t arrived_ = 0;
 };
 
 class ProbeSink : public Node {
 public:
-    void onData(const Packet&) override {
-        std::lock_guard<std::mutex> l(m);
-        ++arrived;
-        cv.notify_all();
-    }
+    void onData(const Packet&) override { arrivals_.add(); }
     void onShutdown() override {}
     void onStart() override {}
     void onStop() override {}
     void onSignal(const std::string&, const nlohmann::json&) override {}
-    bool waitFor(uint64_t n) {
-        std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, std::chrono::seconds(10), [&] { return arrived >= n; });
-    }
-    std::mutex m;
-    std::condition_variable cv;
-    uint64_t arrived = 0;
+    bool waitFor(uint64_t n) { return arrivals_.waitFor(n); }
+
+private:
+    Arrivals arrivals_;
 };
 
 struct Chain {
@@ -191,15 +210,23 @@
     Chain chain;
     const Packet packet = sampleBlock();
     constexpr uint64_t kWindow = 256;  // in flight at most, so no queue ever drops
+    // A full window is refilled once half of it has arrived: this thread waits once per kRefill
+    // packets, and the repeaters have the other half to work on until it wakes.
+    constexpr uint64_t kRefill = kWindow / 2;
     uint64_t sent = 0;
+    uint64_t room = kWindow;  // packets to send before the next wait
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        if (sent >= kWindow && !chain.sink->waitFor(sent - kWindow + 1)) {
-            state.SkipWithError("packet lost in the chain");
-            return;
+        if (room == 0) {
+            if (!chain.sink->waitFor(sent - kWindow + kRefill)) {
+                state.SkipWithError("packet lost in the chain");
+                return;
+            }
+            room = kRefill;
         }
         chain.pipeline->deliver("r0", packet);
         ++sent;
+        --room;
     }
     chain.sink->waitFor(sent);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
